The checks on keyed transforms leave much of the component behaviour that the sequence promises untested. Scale keys are equal at both ends, so neither their blending nor their order before the turn shows. Control points are tried on translation alone, Euler turns about one axis, and play modes with keys that start at time 0. Please cover these cases, along with components left out of the mask, a single key, quaternion keys that finish normalises, a duration shorter than the keys, keys dropped and added again, and copies of component keys. The present checks must stay.

I want these tests to fail when component playback goes wrong, and at present several plausible faults would get past them. A sequence promises that a component key scales, then turns, then moves about the centre of rotation, that each component follows its own method, and that an absent component stays at rest. The present assertions touch parts of that promise, but with values that often cannot tell a right answer from a wrong one.

The turn about the centre of rotation is the clearest case. The point (2, 0, 0) goes to (1, 1, 5) at one second with centre (1, 0, 0), and that happens under unit scales. If scale were applied after the turn, or ignored, the result would be identical. So I raise the scale of key 1 to (3, 1, 1) once the present checks have run.

With that scale the same point has offset (1, 0, 0) from the centre, which stretches to (3, 0, 0), turns to (0, 3, 0) and lands at (1, 3, 5). A scale applied after the turn would leave x at 0 and y at 1, which gives (1, 1, 5) again, so the new expectation separates the two orders. At half time the stretch is 2 and the turn is 45 degrees, so the point lands at (1 + 2h, 2h, 2.5). The centre itself must still only translate, to (1, 0, 5).

The Euler check has a similar blind spot. It turns about z alone, which is why slerp and linear agree there, but a single axis says nothing about the order x, y, z. With angles of a quarter turn about x and y, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). With y applied first it would stop at (0, 0, 1). A second pair, y and z, fixes z as the last turn. I compare these at the key's own time under clamp, because there the interpolation method does not matter.

The play mode table is good, but key 0 stays at time 0 throughout. An evaluator that wrapped the raw time without subtracting the first key's time would still pass. I prefer to reuse the table with the keys moved to several starts, since a second table would repeat the same numbers. Each time in the table then counts from key 0, and x must not depend on the start.

For example, repeat at 2.5 s expects 5. With the keys starting at 3 s the requested time is 5.5 s, and 2.5 s past key 0 wraps to 0.5 s, which again gives 5. Wrapping 5.5 s against zero would give 1.5 s, which lies before the first key. A negative start of -3.5 s covers keys that begin before zero. Since the loop sets both key times, I first assert that a new key has time 0, so the present reliance on that initial value becomes an explicit check.

The interpolation test drives translation only, and it reads just the first control point of key 1. I assert the second one too, and I give scale a test of its own with the same three methods. Its keys go from 1 to 3 in x and its inner control points have y = 2, so Bezier gives y = (1 + 6 + 6 + 1) / 8 = 1.75 at half time, whereas linear gives 1. The outer control points are set to -9, so using the wrong pair cannot go unnoticed.

Euler Bezier gets inner control points equal to the far key. The curve then covers 7/8 of the quarter turn at half time, an angle of 7 pi / 16, which neither slerp nor linear would produce. For quaternion keys the header states that Bezier turns are spherical. I check that at a quarter of the time, not at half, because normalised linear blending agrees with slerp at the midpoint and would hide a difference there.

Correct methods on single components still do not prove that the methods are independent. One sequence with translation stepped and scale linear should put (1, 0, 0) at (2h, 2h, 0), and swapping the two methods should put it at (h, h, 4). If one method leaked into another component, at least one of those results would change.

The mask also needs a direct check. I fill the matrix keys and the keys of all four components with distinguishable values, and then I change only the mask. Mask 0 must play the matrix, and an absent component must contribute nothing even though its keys exist. I leave out a mask with both quaternion and Euler rotation, because the header does not say how the two combine and a test should not invent a rule.

Some smaller promises belong to the same contract. A duration of one second on keys from 0.5 s to 3 s must still give a range ending at 3 s, since the range runs to the later of the two ends. finish must turn the rotation (0, 0, 3, 4) into (0, 0, 0.6, 0.8) and keep an explicit duration of 4 s. That quaternion turns (1, 0, 0) to (0.28, 0.96, 0), which I check as well. A sequence with one key must give that key in any mode, with or without a duration.

The growth check shows that new keys take rest values, but it does not show that a dropped key really goes away. If shrinking merely lowered a count, growing again would revive the old value. I set key 3 to a scale of 5 and a time of one second, shrink to three keys and grow back to four, and expect time 0 and unit scale.

The copy test writes only a time and a matrix, so component lists shared between source and copy would pass it. I add a second pair with translation, rotation and scale keys, change the twin's keys and read the source. The rotation is compared with sameRotation, because q and -q describe the same turn and the sign is no part of the promise.

Most new cases need two keys a second apart, a mask and clamp, so a small fixture helper builds that and keeps each test to the values it is about. I set the scale of key 0 explicitly wherever a blend depends on it, as the present component test does. The evaluator's source is not something I work from here, so the expectations come from the header's formula and from the matrix and quaternion code; running the suite still has to confirm them. Only tests change, and the present expectations remain.

@@ -35,6 +35,16 @@
             zuCreate<zuTransformSequence>(zuGetMemoryPool("AnimationData"));
         return zuCast<zuTransformSequence1_5>(s.get());
     }
+    // Two keys one second apart, held outside that second, with the given components in the mask.
+    // The keys themselves are left at rest, so a test sets just the values it looks at.
+    static zuSmartPointer<zuTransformSequence1_5> makeOneSecond(unsigned mask) {
+        zuSmartPointer<zuTransformSequence1_5> s = make();
+        s->setKeyCount(2);
+        s->setKeyTime(1, kSecond);
+        s->setComponentMask(mask);
+        s->setPlayMode(ZU_SG_PLAY_MODE_CLAMP);
+        return s;
+    }
     // Composes a matrix from a move, a turn about z given in degrees and one scale for all axes.
     // The quaternion takes radians, hence the factor kPi / 180.
     static zuMatrix44f trs(zuVec3f t, float degreesAboutZ, float scale) {
@@ -66,6 +76,13 @@
               zuTransformSequence1_5::getClassMeta());
     zuMatrix44f m;
     EXPECT_FALSE(s->evaluate(0, m)); // no keys, nothing to give
+    // Whole matrices on repeat until told otherwise. Turns follow the arc, the rest straight lines.
+    EXPECT_EQ(s->getComponentMask(), 0u);
+    EXPECT_EQ(s->getPlayMode(), ZU_SG_PLAY_MODE_REPEAT);
+    EXPECT_EQ(s->getInterpolationMethod(zuTransformSequence::kTranslation), ZU_MATH_INTERPOLATION_LINEAR);
+    EXPECT_EQ(s->getInterpolationMethod(zuTransformSequence::kRotation), ZU_MATH_INTERPOLATION_SLERP);
+    EXPECT_EQ(s->getInterpolationMethod(zuTransformSequence::kEulerRotation), ZU_MATH_INTERPOLATION_SLERP);
+    EXPECT_EQ(s->getInterpolationMethod(zuTransformSequence::kScale), ZU_MATH_INTERPOLATION_LINEAR);
 }
 
 TEST_F(Sequence, ATransformDrivenByMatrixKeysMovesOverTime) {
@@ -109,9 +126,9 @@
 TEST_F(Sequence, PlayModesMapTimeOntoTheKeys) {
     zuSmartPointer<zuTransformSequence1_5> s = make();
     s->setKeyCount(2);
-    // Key 0 is left at its initial time of 0, so the keys span one second and x rises from 0 to 10
-    // during it.
-    s->setKeyTime(1, kSecond);
+    EXPECT_EQ(s->getKeyTime(0), 0); // where a new key starts
+    // The keys span one second and x rises from 0 to 10 during it. Their times are set further
+    // down, once for each start.
     s->setKeyMatrix(0, trs({0, 0, 0}, 0, 1));
     s->setKeyMatrix(1, trs({10, 0, 0}, 0, 1));
     s->setDuration(2 * kSecond); // a second more than the keys span
@@ -132,10 +149,16 @@
         {ZU_SG_PLAY_MODE_BOUNCE, 0.5, 5},   {ZU_SG_PLAY_MODE_BOUNCE, 2.5, 10},
         {ZU_SG_PLAY_MODE_BOUNCE, 3.5, 5},   {ZU_SG_PLAY_MODE_BOUNCE, 4.5, 5},
     };
-    for (const Case& c : cases) {
-        s->setPlayMode(c.mode);
-        EXPECT_NEAR(at(s, static_cast<int64_t>(c.seconds * kSecond)).x, c.x, 1e-4f)
-            << "mode " << c.mode << " at " << c.seconds;
+    // The times in the table count from key 0, so it has to hold wherever the keys start, before
+    // zero included.
+    for (int64_t start : {int64_t(0), 3 * kSecond, -7 * kSecond / 2}) {
+        s->setKeyTime(0, start);
+        s->setKeyTime(1, start + kSecond);
+        for (const Case& c : cases) {
+            s->setPlayMode(c.mode);
+            EXPECT_NEAR(at(s, start + static_cast<int64_t>(c.seconds * kSecond)).x, c.x, 1e-4f)
+                << "mode " << c.mode << " at " << c.seconds << " from " << start;
+        }
     }
     // An unknown mode falls back to repeat instead of being stored.
     s->setPlayMode(17);
@@ -163,6 +186,14 @@
     EXPECT_TRUE(at(s, kSecond / 2, {2, 0, 0}).almostEqual({1 + h, h, 2.5f}, 1e-5f));
     // The centre itself only translates.
     EXPECT_TRUE(at(s, kSecond / 2, {1, 0, 0}).almostEqual({1, 0, 2.5f}, 1e-5f));
+    // A stretch along x comes before the turn: the offset (1, 0, 0) becomes (3, 0, 0) and turns to
+    // (0, 3, 0). After the turn the stretch would find nothing along x and leave (0, 1, 0).
+    s->setKeyScale(1, {3, 1, 1});
+    EXPECT_TRUE(at(s, kSecond, {2, 0, 0}).almostEqual({1, 3, 5}, 1e-5f));
+    // Half the time gives a stretch of 2 and a turn of 45 degrees.
+    EXPECT_TRUE(at(s, kSecond / 2, {2, 0, 0}).almostEqual({1 + 2 * h, 2 * h, 2.5f}, 1e-5f));
+    // The stretch is about the centre too, so the centre still only translates.
+    EXPECT_TRUE(at(s, kSecond, {1, 0, 0}).almostEqual({1, 0, 5}, 1e-5f));
 
     // Euler keys give the same turn as the quaternion keys.
     zuSmartPointer<zuTransformSequence1_5> e = make();
@@ -176,6 +207,45 @@
         e->setInterpolationMethod(zuTransformSequence::kEulerRotation, m);
         EXPECT_TRUE(at(e, kSecond / 2, {1, 0, 0}).almostEqual({h, h, 0}, 1e-5f)) << m;
     }
+    // About two axes the order counts. x first takes (0, 1, 0) to (0, 0, 1), which y then takes to
+    // (1, 0, 0); with y first the point would end at (0, 0, 1).
+    e->setPlayMode(ZU_SG_PLAY_MODE_CLAMP);
+    e->setKeyEulerRotation(1, {kPi / 2, kPi / 2, 0});
+    EXPECT_TRUE(at(e, kSecond, {0, 1, 0}).almostEqual({1, 0, 0}, 1e-5f));
+    // Likewise y takes (0, 0, 1) to (1, 0, 0) before z takes that to (0, 1, 0).
+    e->setKeyEulerRotation(1, {0, kPi / 2, kPi / 2});
+    EXPECT_TRUE(at(e, kSecond, {0, 0, 1}).almostEqual({0, 1, 0}, 1e-5f));
+}
+
+TEST_F(Sequence, OnlyComponentsInTheMaskPlay) {
+    zuSmartPointer<zuTransformSequence1_5> s = makeOneSecond(0);
+    // Every kind of key is present with a value of its own, and the mask alone picks what plays.
+    s->setKeyMatrix(1, trs({7, 0, 0}, 0, 1));
+    s->setKeyTranslation(1, {0, 0, 5});
+    s->setKeyRotation(1, zuQuaternionf::fromAxisAngle({0, 0, 1}, kPi / 2));
+    s->setKeyEulerRotation(1, {0, kPi / 2, 0});
+    s->setKeyScale(1, {2, 2, 2});
+    struct Case {
+        unsigned mask;
+        zuVec3f xPoint; // where (1, 0, 0) lands at key 1
+    } cases[] = {
+        {0, {8, 0, 0}},
+        {zuTransformSequence::kTranslation, {1, 0, 5}},
+        {zuTransformSequence::kRotation, {0, 1, 0}},
+        {zuTransformSequence::kEulerRotation, {0, 0, -1}},
+        {zuTransformSequence::kScale, {2, 0, 0}},
+        {zuTransformSequence::kTranslation | zuTransformSequence::kScale, {2, 0, 5}},
+        {zuTransformSequence::kTranslation | zuTransformSequence::kEulerRotation, {0, 0, 4}},
+        {zuTransformSequence::kTranslation | zuTransformSequence::kRotation | zuTransformSequence::kScale,
+         {0, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        s->setComponentMask(c.mask);
+        EXPECT_TRUE(at(s, kSecond, {1, 0, 0}).almostEqual(c.xPoint, 1e-5f)) << "mask " << c.mask;
+    }
+    // Bits that stand for no component are not kept.
+    s->setComponentMask(0xf0u | zuTransformSequence::kScale);
+    EXPECT_EQ(s->getComponentMask(), unsigned(zuTransformSequence::kScale));
 }
 
 TEST_F(Sequence, InterpolationMethodsShapeTheCurve) {
@@ -208,8 +278,73 @@
     zuVec3f cp1, cp2;
     ASSERT_TRUE(s->getControlPoints(1, cp1, cp2, zuTransformSequence::kTranslation));
     EXPECT_EQ(cp1, zuVec3f(2, 1, 0));
+    EXPECT_EQ(cp2, zuVec3f(4, -1, 0));
     // Control points were given for translation alone, so asking for those of scale fails.
     EXPECT_FALSE(s->getControlPoints(1, cp1, cp2, zuTransformSequence::kScale));
+}
+
+TEST_F(Sequence, ScaleKeysFollowTheirMethod) {
+    zuSmartPointer<zuTransformSequence1_5> s = makeOneSecond(zuTransformSequence::kScale);
+    s->setKeyScale(0, {1, 1, 1});
+    s->setKeyScale(1, {3, 1, 1});
+    // The outer points, all -9, lie outside the span between the keys and must have no effect.
+    s->setControlPoints(0, {-9, -9, -9}, {1, 2, 1}, zuTransformSequence::kScale);
+    s->setControlPoints(1, {3, 2, 1}, {-9, -9, -9}, zuTransformSequence::kScale);
+    struct Case {
+        ZU_MATH_INTERPOLATION method;
+        zuVec3f half;
+    } cases[] = {
+        {ZU_MATH_INTERPOLATION_LINEAR, {2, 1, 1}},
+        {ZU_MATH_INTERPOLATION_STEP, {1, 1, 1}},
+        // y is (1 + 3 * 2 + 3 * 2 + 1) / 8.
+        {ZU_MATH_INTERPOLATION_BEZIER, {2, 1.75f, 1}},
+    };
+    for (const Case& c : cases) {
+        s->setInterpolationMethod(zuTransformSequence::kScale, c.method);
+        EXPECT_EQ(s->getInterpolationMethod(zuTransformSequence::kScale), c.method);
+        // The point (1, 1, 1) lands at the scale itself.
+        EXPECT_TRUE(at(s, kSecond / 2, {1, 1, 1}).almostEqual(c.half, 1e-5f)) << c.method;
+    }
+}
+
+TEST_F(Sequence, TurnsFollowTheirMethod) {
+    zuSmartPointer<zuTransformSequence1_5> e = makeOneSecond(zuTransformSequence::kEulerRotation);
+    e->setKeyEulerRotation(1, {0, 0, kPi / 2});
+    e->setControlPoints(0, {}, {0, 0, kPi / 2}, zuTransformSequence::kEulerRotation);
+    e->setControlPoints(1, {0, 0, kPi / 2}, {}, zuTransformSequence::kEulerRotation);
+    e->setInterpolationMethod(zuTransformSequence::kEulerRotation, ZU_MATH_INTERPOLATION_BEZIER);
+    // Both inner points sit at the far key, so half time is (0 + 3 + 3 + 1) / 8 of the quarter turn.
+    float a = 7 * kPi / 16;
+    EXPECT_TRUE(at(e, kSecond / 2, {1, 0, 0}).almostEqual({std::cos(a), std::sin(a), 0}, 1e-5f));
+    e->setInterpolationMethod(zuTransformSequence::kEulerRotation, ZU_MATH_INTERPOLATION_STEP);
+    EXPECT_TRUE(at(e, kSecond / 2, {1, 0, 0}).almostEqual({1, 0, 0}, 1e-5f));
+
+    // Quaternion keys have no control points, so Bezier turns them evenly along the arc as slerp
+    // does. A quarter of the time tells that from a blend along the chord; half would not.
+    zuSmartPointer<zuTransformSequence1_5> q = makeOneSecond(zuTransformSequence::kRotation);
+    q->setKeyRotation(1, zuQuaternionf::fromAxisAngle({0, 0, 1}, kPi / 2));
+    float b = kPi / 8;
+    for (ZU_MATH_INTERPOLATION m : {ZU_MATH_INTERPOLATION_SLERP, ZU_MATH_INTERPOLATION_BEZIER}) {
+        q->setInterpolationMethod(zuTransformSequence::kRotation, m);
+        EXPECT_TRUE(at(q, kSecond / 4, {1, 0, 0}).almostEqual({std::cos(b), std::sin(b), 0}, 1e-5f)) << m;
+    }
+}
+
+TEST_F(Sequence, ComponentsKeepTheirOwnMethods) {
+    zuSmartPointer<zuTransformSequence1_5> s = makeOneSecond(
+        zuTransformSequence::kTranslation | zuTransformSequence::kRotation | zuTransformSequence::kScale);
+    s->setKeyTranslation(1, {0, 0, 8});
+    s->setKeyRotation(1, zuQuaternionf::fromAxisAngle({0, 0, 1}, kPi / 2));
+    s->setKeyScale(0, {1, 1, 1});
+    s->setKeyScale(1, {3, 3, 3});
+    float h = 0.70710678f;
+    // The move waits at key 0 while size and turn are halfway.
+    s->setInterpolationMethod(zuTransformSequence::kTranslation, ZU_MATH_INTERPOLATION_STEP);
+    EXPECT_TRUE(at(s, kSecond / 2, {1, 0, 0}).almostEqual({2 * h, 2 * h, 0}, 1e-5f));
+    // Now the size waits and the move is halfway.
+    s->setInterpolationMethod(zuTransformSequence::kTranslation, ZU_MATH_INTERPOLATION_LINEAR);
+    s->setInterpolationMethod(zuTransformSequence::kScale, ZU_MATH_INTERPOLATION_STEP);
+    EXPECT_TRUE(at(s, kSecond / 2, {1, 0, 0}).almostEqual({h, h, 4}, 1e-5f));
 }
 
 TEST_F(Sequence, DurationAndTimeRange) {
@@ -231,11 +366,44 @@
     s->setDuration(5 * kSecond);
     ASSERT_TRUE(s->getTimeRange(begin, end));
     EXPECT_EQ(end, 11 * kSecond / 2);
+    // A duration that stops at 1.5 s does not hide the last key from the range.
+    s->setDuration(kSecond);
+    ASSERT_TRUE(s->getTimeRange(begin, end));
+    EXPECT_EQ(begin, kSecond / 2);
+    EXPECT_EQ(end, 3 * kSecond);
 
     // Key 0 is at 0.5 s, so moving key 1 to 0 breaks the rising order that finish checks.
     s->setKeyTime(1, 0);
     EXPECT_FALSE(s->finish());
     EXPECT_EQ(_reports, (std::vector<std::string>{"Transform sequence key 1 comes before key 0 in time."}));
+}
+
+TEST_F(Sequence, FinishNormalisesTurnsAndKeepsASetDuration) {
+    zuSmartPointer<zuTransformSequence1_5> s = makeOneSecond(zuTransformSequence::kRotation);
+    s->setKeyRotation(1, {0, 0, 3, 4}); // of length 5
+    s->setDuration(4 * kSecond);
+    EXPECT_TRUE(s->finish());
+    EXPECT_TRUE(s->getKeyRotation(1).almostEqual({0, 0, 0.6f, 0.8f}, 1e-6f));
+    EXPECT_EQ(s->getDuration(), 4 * kSecond);
+    // Half the angle has sine 0.6 and cosine 0.8, so the whole one has cosine 0.28 and sine 0.96.
+    EXPECT_TRUE(at(s, kSecond, {1, 0, 0}).almostEqual({0.28f, 0.96f, 0}, 1e-5f));
+    EXPECT_TRUE(_reports.empty());
+}
+
+TEST_F(Sequence, ASingleKeyHoldsAtAnyTime) {
+    zuSmartPointer<zuTransformSequence1_5> s = make();
+    s->setKeyCount(1);
+    s->setKeyTime(0, kSecond);
+    s->setComponentMask(zuTransformSequence::kTranslation);
+    s->setKeyTranslation(0, {1, 2, 3});
+    // Without a set duration the span is zero; with one, loop has to return from the key to itself.
+    for (int64_t duration : {int64_t(0), 2 * kSecond})
+        for (int mode = 0; mode < 4; ++mode)
+            for (int64_t t : {-kSecond, int64_t(0), kSecond, 9 * kSecond}) {
+                s->setDuration(duration);
+                s->setPlayMode(mode);
+                EXPECT_TRUE(at(s, t).almostEqual({1, 2, 3}, 1e-5f)) << mode << " " << t;
+            }
 }
 
 TEST_F(Sequence, KeysOutOfRangeAreReportedAndComponentsRemovable) {
@@ -277,6 +445,15 @@
     EXPECT_EQ(s->getKeyScale(3), zuVec3f(1, 1, 1));
     EXPECT_EQ(s->getKeyScale(0), zuVec3f(3, 3, 3));
     EXPECT_TRUE(s->getKeyMatrix(3).isIdentity());
+
+    // A key dropped by a smaller count does not come back with its old values.
+    s->setKeyTime(3, kSecond);
+    s->setKeyScale(3, {5, 5, 5});
+    s->setKeyCount(3);
+    EXPECT_EQ(s->getKeyCount(), 3);
+    s->setKeyCount(4);
+    EXPECT_EQ(s->getKeyTime(3), 0);
+    EXPECT_EQ(s->getKeyScale(3), zuVec3f(1, 1, 1));
 }
 
 TEST_F(Sequence, CopiesHaveTheirOwnKeys) {
@@ -296,6 +473,26 @@
     copy->setKeyMatrix(1, zuMatrix44f());
     EXPECT_EQ(s->getKeyTime(1), kSecond);
     EXPECT_EQ(s->getKeyMatrix(1), trs({1, 2, 3}, 0, 1));
+
+    // Component keys are lists of their own and must not be shared either.
+    zuSmartPointer<zuTransformSequence1_5> p = makeOneSecond(
+        zuTransformSequence::kTranslation | zuTransformSequence::kRotation | zuTransformSequence::kScale);
+    zuQuaternionf quarter = zuQuaternionf::fromAxisAngle({0, 0, 1}, kPi / 2);
+    p->setKeyTranslation(1, {1, 2, 3});
+    p->setKeyRotation(1, quarter);
+    p->setKeyScale(1, {2, 2, 2});
+    zuSmartPointer<zuObject> d = p->createCopy();
+    auto* twin = zuCast<zuTransformSequence1_5>(d.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getComponentMask(), p->getComponentMask());
+    EXPECT_EQ(twin->getKeyTranslation(1), zuVec3f(1, 2, 3));
+    EXPECT_EQ(twin->getKeyScale(1), zuVec3f(2, 2, 2));
+    twin->setKeyTranslation(1, {9, 9, 9});
+    twin->setKeyRotation(1, zuQuaternionf());
+    twin->setKeyScale(1, {9, 9, 9});
+    EXPECT_EQ(p->getKeyTranslation(1), zuVec3f(1, 2, 3));
+    EXPECT_TRUE(p->getKeyRotation(1).sameRotation(quarter, 1e-6f));
+    EXPECT_EQ(p->getKeyScale(1), zuVec3f(2, 2, 2));
 }
 
 TEST_F(Sequence, DamagedKeysPlayWithoutFaults) {
